The interrupt tests suspend only a two-level tree of agents, and the resumed run they spell out has note and read already finished. A regression in a deeper tree, or in calls that still wait behind the question, could pass unnoticed. Please cover a third agent on the suspended path, calls that follow the suspended one, and a second question after the first is answered. Also cover a root tool whose saved state differs from what it reports, an interrupt without a checkpoint id, and a checkpoint that does not fit below the root. Existing checks must stay as strict.

The file's opening comment says what the tests do: they interrupt a two-level tree from a tool, store the checkpoint and resume it on a rebuilt tree. The fixture's build function matches that. It makes local with read and askuser, turns local into an agent tool, and hands it to reception beside note. No option puts another agent between the two, so each tree built here has one agent tool at most.

That matters because the contract is written for any depth. Each agent tool that passes an interrupt up adds an entry in front of it, with its own call's id and the agent's name, and the saved level nests in the same way. With a single agent tool, an implementation that handled exactly one level of nesting would look the same as one that handles the general case. A third agent is the smallest tree that tells them apart.

The resumed run that is spelled out today has a second blind spot. Its expected outputs are local's answer, local's last words, those words again as reception's tool result, and reception's ending. The comment beside them says that results of note and read from the first turn are not emitted again. Both of those calls were therefore finished when the run stopped. Whether a call that comes after the suspended one waits, and then runs, is not settled by that list.

I want the deeper tree to be an option of the same fixture and not a second fixture. The counters, the ask log and the store already survive builds, and that is what makes a first turn and a resume comparable. A desk flag in BuildOptions is enough. When it is set, build wraps local's tool in an agent called desk, and reception receives desk's tool instead. When it is not set, reception gets local's tool directly, as it does now.

Desk needs emitChildEvents just as reception does, otherwise local's messages would stop at desk and the order of events across three agents could not be checked. It also needs its own script, renewed on every build like the other two. The flag askingTool, which drops askuser from a rebuilt local, and the callback confirm, which gives reception a tool of its own, follow the pattern of the existing childTool flag. Their defaults leave the trees that current tests build as they are.

Several new cases resume with one answer and then compare outputs, so I pull both steps into helpers. The loop at the end of the present resume test becomes outputs, with the same two expectations that no event carries an error or an action. That test keeps its exact list of four entries. The answer helper expects Resume to succeed and returns an empty list when it does not, so the callers check the size or emptiness before they touch the last event.

For the three-agent case, reception calls note as r1 and desk as r2, desk calls local as d1, and local calls read and then askuser. The interrupt should list r2 with "desk", d1 with "local", and then the root cause. Under the present build this script cannot suspend at all, because reception has no tool called desk. After the answer "选A", the outputs should go through local twice, desk twice and reception twice, which gives six entries. The stored JSON has to show the same nesting, with the root cause's id at the bottom.

For waiting calls I turn the order round at both levels. Local's reply is askuser and then read, and reception's reply is local and then note. After the first turn both counters must be 0. After the resume, the second message after local's opening and request is the answer for k1, "用户回答：选A", and the next one is "read 结果 1" for k2. A resume that skipped the rest of the reply would lose that second result, and one that ran the later calls too early would fail the counter check before the resume even starts.

A second question is a different situation from asking the same one again. When local has its answer and calls askuser as k3, that is a first interrupt of a new call, so it needs a new id, has no saved state, and must not be taken for the target of the answer meant for k2. I store this second suspension as "turn-2", so the test can also confirm that the bytes under "turn" are unchanged. Answering "红色" then has to finish the run, with both answers in local's conversation of seven messages.

The asking tool in the fakes passes the same text as info and as state, so it cannot show the two being mixed up. The confirm tool reports a question object and saves an object with a step and a list of files. It sits directly on reception, which also covers an interrupt that has no agent tool above it and thus a single entry. It returns the interrupt wrapped with a prefix, since Interrupt explicitly allows a wrapped error. On resume the saved state has to come back equal to what was given.

An empty checkpoint id is documented as meaning that nothing is written, even when the runner has a store. I check this on a resume whose answer names another interrupt: the question is reported again under its old id, and the store still records only the one write for "turn". This is separate from a runner without a store, because here the store is available and has to be left alone on purpose.

The last gap is a mismatch below the root. The existing case ends with an error that mentions "local", a tool missing from reception itself. Runner's contract says that a mismatch further down is the first event's error. I pin two such cases: a rebuilt local without askuser, and a checkpoint whose child level names the agent "plan". Both should give one event of kind kErrBadCheckpoint. I assert only the kind and not the message, because no wording is promised for these cases.

I considered running the whole set of tests once for each depth with a parameterized fixture. That would repeat many store checks that do not depend on depth, and the expected lists would have to be computed instead of written out. Written-out lists are easier to compare with the contract, so I keep separate cases that each name one property.

None of this needs a change outside the tests, and every expectation comes from the documented contract of interrupts, agents, events and the runner. The framework's loop itself should still be read against the waiting-call case, since that order follows from the rule that a reply's calls run one after another. The two opening comments also need to stop describing the tree as always two levels deep.

@@ -1,4 +1,4 @@
-// Interrupting a two-level tree from a tool, storing the checkpoint and
+// Interrupting a tree of agents from a tool, storing the checkpoint and
 // resuming it on a rebuilt tree.
 #include "agentfw/interrupt.h"
 
@@ -28,7 +28,8 @@
 inline constexpr core::ErrorKind kLocked{"database is locked"};
 
 // reception → local (agent tool) → [read, askuser], with a note tool beside
-// local. Every build makes fresh models and agents, as the kernel does on
+// local. On request a third agent, desk, stands between reception and local.
+// Every build makes fresh models and agents, as the kernel does on
 // each turn; the counters and the store survive builds.
 class InterruptTest : public ::testing::Test {
  protected:
@@ -37,6 +38,9 @@
     // Applies to local alone; reception keeps the default of agentConfig.
     int childLimit = 8;
     bool childTool = true;  // false: the rebuilt root lacks the child agent
+    bool askingTool = true;  // false: the rebuilt local lacks askuser
+    bool desk = false;  // true: reception has desk as its tool, and desk has local
+    ToolFn confirm = nullptr;  // when set, reception also has a tool "confirm" that runs it
   };
 
   Runner build(BuildOptions o) {
@@ -44,16 +48,30 @@
     // covers only the calls made since that build. Copy anything needed from an earlier script
     // before building again.
     rootScript = std::make_shared<Script>();
+    deskScript = std::make_shared<Script>();
     childScript = std::make_shared<Script>();
     auto child = agentConfig("local", childScript, o.childLimit);
     child.tools.push_back(countingTool("read", read));
-    child.tools.push_back(askTool(asks));
+    if (o.askingTool) child.tools.push_back(askTool(asks));
     auto childTool = NewAgentTool(mustAgent(std::move(child)));
     EXPECT_THAT(childTool, IsOk());
 
+    // The agent tool that reception gets: local itself, or desk with local below it.
+    std::unique_ptr<InvokableTool> below = std::move(*childTool);
+    if (o.desk) {
+      auto desk = agentConfig("desk", deskScript);
+      desk.tools.push_back(std::move(below));
+      // Without this the events of local would end at desk.
+      desk.emitChildEvents = true;
+      auto deskTool = NewAgentTool(mustAgent(std::move(desk)));
+      EXPECT_THAT(deskTool, IsOk());
+      below = std::move(*deskTool);
+    }
+
     auto root = agentConfig("reception", rootScript);
     root.tools.push_back(countingTool("note", note));
-    if (o.childTool) root.tools.push_back(std::move(*childTool));
+    if (o.childTool) root.tools.push_back(std::move(below));
+    if (o.confirm) root.tools.push_back(funcTool("confirm", o.confirm));
     root.emitChildEvents = true;
 
     RunnerConfig rc;
@@ -86,6 +104,30 @@
     return drainAll(runner.Query(core::Context::background(), "改一下首页", RunOptions{"turn"}));
   }
 
+  // Resumes the checkpoint `from` with one answer and runs it to the end; a further interrupt is
+  // kept as `options` say. Gives no events when Resume fails, so callers check for that before
+  // they look at the last one.
+  static std::vector<Event> answer(const Runner& runner, std::string_view from, const std::string& id,
+                                   const std::string& text, const RunOptions& options = {}) {
+    auto resumed = runner.Resume(core::Context::background(), from, {{id, text}}, options);
+    EXPECT_THAT(resumed, IsOk());
+    if (!resumed.ok()) return {};
+    return drainAll(std::move(*resumed));
+  }
+
+  // The outputs of a run that is expected to finish, each as "agent:text".
+  static std::vector<std::string> outputs(const std::vector<Event>& events) {
+    std::vector<std::string> texts;
+    for (const Event& e : events) {
+      // The streamed message is evaluated only when the expectation fails, so the error is
+      // dereferenced only when there is one.
+      EXPECT_FALSE(e.error) << e.error->message();
+      EXPECT_FALSE(e.action);
+      if (e.output) texts.push_back(e.agentName + ":" + e.output->content);
+    }
+    return texts;
+  }
+
   // The event must carry an action, so callers assert that first. Without a root cause the result
   // is an empty string.
   static std::string rootCauseId(const Event& e) {
@@ -100,6 +142,7 @@
   std::shared_ptr<Counter> read = std::make_shared<Counter>();
   std::shared_ptr<AskLog> asks = std::make_shared<AskLog>();
   std::shared_ptr<Script> rootScript;
+  std::shared_ptr<Script> deskScript;  // used only by trees built with desk
   std::shared_ptr<Script> childScript;
 };
 
@@ -183,18 +226,78 @@
   EXPECT_EQ(root[3], toolMessage("note 结果 1", "r1", "note"));
   EXPECT_EQ(root[4], toolMessage("首页已改为A", "r2", "local"));
 
-  std::vector<std::string> seen;
-  for (const Event& e : events) {
-    // The streamed message is evaluated only when the expectation fails, so the error is
-    // dereferenced only when there is one.
-    EXPECT_FALSE(e.error) << e.error->message();
-    EXPECT_FALSE(e.action);
-    if (e.output) seen.push_back(e.agentName + ":" + e.output->content);
-  }
   // The child's last words appear twice: once as local's own output, then as the result of
   // reception's call r2. Results of note and read from the first turn are not emitted again.
-  EXPECT_THAT(seen, ElementsAre("local:用户回答：选A", "local:首页已改为A", "reception:首页已改为A", "reception:全部完成"));
+  EXPECT_THAT(outputs(events),
+              ElementsAre("local:用户回答：选A", "local:首页已改为A", "reception:首页已改为A", "reception:全部完成"));
   EXPECT_THAT(store->setIds, ElementsAre("turn")) << "a finished run writes no checkpoint";
+}
+
+TEST_F(InterruptTest, EveryAgentOnTheSuspendedPathIsReportedStoredAndResumed) {
+  const BuildOptions deep{.desk = true};
+  Runner first = build(deep);
+  rootScript->reply(assistantMessage("", {call("r1", "note"), call("r2", "desk", R"({"request":"改首页"})")}));
+  deskScript->reply(assistantMessage("", {call("d1", "local", R"({"request":"改标题"})")}));
+  childScript->reply(
+      assistantMessage("", {call("k1", "read"), call("k2", "askuser", R"({"questions":"要选哪个？"})")}));
+  auto asked = drainAll(first.Query(core::Context::background(), "改一下首页", RunOptions{"turn"}));
+
+  // One entry per agent tool call from the outside in, then the question.
+  ASSERT_FALSE(asked.empty());
+  ASSERT_TRUE(asked.back().action);
+  const std::vector<InterruptContext>& path = asked.back().action->interrupts;
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(path[0], (InterruptContext{"r2", "desk", false}));
+  EXPECT_EQ(path[1], (InterruptContext{"d1", "local", false}));
+  EXPECT_TRUE(path[2].isRootCause);
+  EXPECT_EQ(path[2].info, "要选哪个？");
+
+  // The checkpoint holds one level per agent, nested the same way.
+  const Json stored = Json::parse(store->data.at("turn"));
+  const Json& desk = stored.at("root").at("pending").at("child");
+  EXPECT_EQ(desk.at("agent"), "desk");
+  const Json& local = desk.at("pending").at("child");
+  EXPECT_EQ(local.at("agent"), "local");
+  EXPECT_EQ(local.at("pending").at("interrupt").at("id"), path[2].id);
+
+  Runner again = build(deep);
+  childScript->reply(assistantMessage("标题已改为A"));
+  deskScript->reply(assistantMessage("首页已改好"));
+  rootScript->reply(assistantMessage("全部完成"));
+  auto done = answer(again, "turn", path[2].id, "选A");
+  // Each agent's last words become the result of the call one level up.
+  EXPECT_THAT(outputs(done), ElementsAre("local:用户回答：选A", "local:标题已改为A", "desk:标题已改为A",
+                                         "desk:首页已改好", "reception:首页已改好", "reception:全部完成"));
+  ASSERT_EQ(deskScript->seen.size(), 1u);
+  EXPECT_EQ(deskScript->seen[0].back(), toolMessage("标题已改为A", "d1", "local"));
+  EXPECT_EQ(note->calls, 1);
+  EXPECT_EQ(read->calls, 1);
+}
+
+TEST_F(InterruptTest, CallsAfterTheSuspendedOneWaitForTheAnswer) {
+  Runner first = build();
+  // At both levels the suspending call comes first, so nothing is finished and one call waits.
+  rootScript->reply(assistantMessage("", {call("r1", "local", R"({"request":"改首页"})"), call("r2", "note")}));
+  childScript->reply(
+      assistantMessage("", {call("k1", "askuser", R"({"questions":"要选哪个？"})"), call("k2", "read")}));
+  auto asked = drainAll(first.Query(core::Context::background(), "改一下首页", RunOptions{"turn"}));
+  ASSERT_FALSE(asked.empty());
+  ASSERT_TRUE(asked.back().action);
+  EXPECT_EQ(note->calls, 0);
+  EXPECT_EQ(read->calls, 0);
+
+  Runner again = build();
+  childScript->reply(assistantMessage("好的"));
+  rootScript->reply(assistantMessage("完成"));
+  auto done = answer(again, "turn", rootCauseId(asked.back()), "选A");
+  EXPECT_THAT(outputs(done), ElementsAre("local:用户回答：选A", "local:read 结果 1", "local:好的", "reception:好的",
+                                         "reception:note 结果 1", "reception:完成"));
+  // The model is asked again only when both calls of its reply have a result.
+  ASSERT_EQ(childScript->seen.size(), 1u);
+  const std::vector<Message>& child = childScript->seen[0];
+  ASSERT_EQ(child.size(), 5u);
+  EXPECT_EQ(child[3], toolMessage("用户回答：选A", "k1", "askuser"));
+  EXPECT_EQ(child[4], toolMessage("read 结果 1", "k2", "read"));
 }
 
 TEST_F(InterruptTest, ResumeForAnotherInterruptAsksAgainUnderTheSameId) {
@@ -230,6 +333,45 @@
   EXPECT_EQ(done.back().output->content, "完成");
   // Third call of askuser overall: asked, asked again, answered.
   EXPECT_EQ(asks->resumes[2].data, "选A");
+  EXPECT_EQ(note->calls, 1);
+  EXPECT_EQ(read->calls, 1);
+}
+
+TEST_F(InterruptTest, LaterQuestionIsANewInterruptWithItsOwnCheckpoint) {
+  Runner first = build();
+  auto asked = askFirst(first);
+  ASSERT_TRUE(asked.back().action);
+  const std::string firstId = rootCauseId(asked.back());
+  const std::string firstBytes = store->data.at("turn");
+
+  // The first answer arrives, and local's next reply asks something else.
+  Runner second = build();
+  childScript->reply(assistantMessage("", {call("k3", "askuser", R"({"questions":"要什么颜色？"})")}));
+  auto askedAgain = answer(second, "turn", firstId, "选A", RunOptions{"turn-2"});
+  ASSERT_FALSE(askedAgain.empty());
+  ASSERT_TRUE(askedAgain.back().action);
+  const std::string secondId = rootCauseId(askedAgain.back());
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(askedAgain.back().action->interrupts.front(), (InterruptContext{"r2", "local", false}));
+  EXPECT_EQ(askedAgain.back().action->interrupts.back().info, "要什么颜色？");
+  // The answer belonged to k2; k3 starts without state and without data.
+  ASSERT_EQ(asks->calls, 3);
+  EXPECT_FALSE(asks->states[2]);
+  EXPECT_FALSE(asks->resumes[2].isResumeTarget);
+  EXPECT_THAT(store->setIds, ElementsAre("turn", "turn-2"));
+  EXPECT_EQ(store->data.at("turn"), firstBytes);
+
+  Runner third = build();
+  childScript->reply(assistantMessage("好的"));
+  rootScript->reply(assistantMessage("完成"));
+  auto done = answer(third, "turn-2", secondId, "红色");
+  EXPECT_THAT(outputs(done), ElementsAre("local:用户回答：红色", "local:好的", "reception:好的", "reception:完成"));
+  // Both answers are in the conversation, each under its own call.
+  ASSERT_EQ(childScript->seen.size(), 1u);
+  const std::vector<Message>& child = childScript->seen[0];
+  ASSERT_EQ(child.size(), 7u);
+  EXPECT_EQ(child[4], toolMessage("用户回答：选A", "k2", "askuser"));
+  EXPECT_EQ(child[6], toolMessage("用户回答：红色", "k3", "askuser"));
   EXPECT_EQ(note->calls, 1);
   EXPECT_EQ(read->calls, 1);
 }
@@ -307,6 +449,54 @@
   // The fixture's store was never given to these runners, so a recorded id would mean a write had
   // found another way to it.
   EXPECT_TRUE(store->setIds.empty());
+}
+
+TEST_F(InterruptTest, InterruptWithoutACheckpointIdIsReportedButNotStored) {
+  Runner first = build();
+  auto asked = askFirst(first);
+  ASSERT_TRUE(asked.back().action);
+
+  // This runner has the store, but the resumed run names no id to write under.
+  Runner second = build();
+  auto again = answer(second, "turn", "interrupt-other", "选B");
+  ASSERT_FALSE(again.empty());
+  ASSERT_TRUE(again.back().action);
+  EXPECT_EQ(rootCauseId(again.back()), rootCauseId(asked.back()));
+  EXPECT_THAT(store->setIds, ElementsAre("turn"));
+}
+
+TEST_F(InterruptTest, RootToolGetsBackItsStateAndNotWhatItReported) {
+  // askuser uses one text for both; here they differ, so mixing them up would show.
+  const Json info{{"question", "删除旧页面？"}};
+  const Json state{{"step", 3}, {"files", Json::array({"a.html", "b.html"})}};
+  std::vector<std::optional<Json>> states;
+  const ToolFn confirm = [&](const ToolCallContext& tc, std::string_view) -> core::Result<std::string> {
+    states.push_back(GetInterruptState(tc));
+    const ResumeContext resume = GetResumeContext(tc);
+    if (resume.isResumeTarget) return "已确认：" + *resume.data;
+    // A tool may wrap the interrupt on its way out.
+    return Interrupt(tc, info, state).wrap("confirm: ");
+  };
+  const BuildOptions options{.confirm = confirm};
+
+  Runner first = build(options);
+  rootScript->reply(assistantMessage("", {call("r1", "confirm")}));
+  auto asked = drainAll(first.Query(core::Context::background(), "清理一下", RunOptions{"turn"}));
+  ASSERT_FALSE(asked.empty());
+  ASSERT_TRUE(asked.back().action);
+  // No agent tool passed it up, so the root cause stands alone.
+  ASSERT_EQ(asked.back().action->interrupts.size(), 1u);
+  EXPECT_TRUE(asked.back().action->interrupts[0].isRootCause);
+  EXPECT_EQ(asked.back().action->interrupts[0].info, info);
+
+  Runner again = build(options);
+  rootScript->reply(assistantMessage("已删除"));
+  auto done = answer(again, "turn", rootCauseId(asked.back()), "是");
+  EXPECT_THAT(outputs(done), ElementsAre("reception:已确认：是", "reception:已删除"));
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_FALSE(states[0]);
+  ASSERT_TRUE(states[1]);
+  EXPECT_EQ(*states[1], state);
 }
 
 TEST_F(InterruptTest, FailedCheckpointWriteIsTheRunsErrorNotAnInterrupt) {
@@ -401,6 +591,37 @@
   EXPECT_THAT(*events[0].error, HasMessage(HasSubstr("\"local\"")));
 }
 
+TEST_F(InterruptTest, MismatchBelowTheRootFailsOnTheFirstEvent) {
+  Runner first = build();
+  auto asked = askFirst(first);
+  ASSERT_TRUE(asked.back().action);
+  const std::string id = rootCauseId(asked.back());
+  const std::string good = store->data.at("turn");
+  Json renamed = Json::parse(good);
+  renamed["root"]["pending"]["child"]["agent"] = "plan";
+
+  struct Row {
+    const char* name;
+    BuildOptions options;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"local lacks the suspended tool", BuildOptions{.askingTool = false}, good},
+      {"the saved child is another agent", BuildOptions{}, renamed.dump()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    store->data["turn"] = row.bytes;
+    Runner other = build(row.options);
+    // The root fits, so Resume accepts the checkpoint and the run finds the mismatch.
+    auto events = answer(other, "turn", id, "选A");
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0].error);
+    EXPECT_THAT(*events[0].error, ErrorIs(kErrBadCheckpoint));
+    EXPECT_EQ(asks->calls, 1) << "the question is not reached again";
+  }
+}
+
 TEST(Interrupt, OutsideARunAToolIsNeverResumed) {
   // Built straight from a background context, with no runner involved: there is no saved state and
   // nothing to be the target of.
